The waveform stroke undo test promises one undo step stored at the press and the note's values restored by undo, yet it counts steps after the drag only and checks undo at a single frame, which starts at zero. It should verify both promises properly, so that a late step or a partial or emptied restore fails.

The test reads `History().count` just before the press and compares it only after the four drag points. If the press stored nothing and the first drag point stored the step instead, the total would still be `steps + 1` and the check would pass. In that case the press would already have drawn its point, so the stored state could include part of the stroke. The editor's contract says that the press stores the step, so the count has to be checked between the press call and the loop.

The undo check is weaker than it looks. `before` holds the amplitude of harmonic 0, layer 0 at frame 2. `MakeSong` builds a zeroed body of four frames and sets the first note's sample to 100 at frame 0 only, so `before` is 0. `NoteDataHarmonicAmplitude` also answers 0 when there is no body, so an undo that left the note without a body would satisfy the present comparison. So would an undo that restored frame 2 but left drawn values in its neighbours.

I compare the four frames of the hovered harmonic as one list taken before the press and again after `UndoCommand(0)`. For this song the list is 100, 0, 0, 0. An emptied note gives 0, 0, 0, 0 and now fails, whereas at frame 2 alone it compares 0 with 0 and passes. An assertion that frame 0 is non-zero keeps this distinction from disappearing if the fixture's samples change. I keep the scalar `before`, because the check that the stroke changed something is sharper at one definite frame than over a whole list.

`Notes()` from the fixture is an alternative, but it samples only frame 0 of each note and would miss the frames that the stroke draws elsewhere. I leave the second harmonic out, since a stroke writes the hovered harmonic only. The list is read through `NoteAt(0)` on each call, so it does not rely on a body pointer surviving the undo.

@@ -57,10 +57,23 @@
     keys.Hold({kVirtualKeyOption});
     WaveformHoverHarmonic = 0;
     const float before = NoteDataHarmonicAmplitude(NoteAt(0).part.body, 0, 2, 0);
+    // The hovered harmonic at all four frames of the fixture's body. Only frame 0 starts out non-zero,
+    // so frame 2 alone could not tell a restored note from one that undo left empty.
+    const auto amplitudes = [] {
+        std::vector<float> values;
+        for (int32_t t = 0; t < 4; ++t) {
+            values.push_back(NoteDataHarmonicAmplitude(NoteAt(0).part.body, 0, t, 0));
+        }
+        return values;
+    };
+    const std::vector<float> allBefore = amplitudes();
+    ASSERT_NE(allBefore[0], 0.0f) << "the fixture's note has no amplitude to restore";
     // Counted just before the press, so steps that building the song may have stored don't matter.
     const int32_t steps = History().count;
     const int32_t y = (WaveformEditorRect.top + WaveformEditorRect.bottom) / 2;
     WaveformEditorMouse(WaveformEditorRect.left + 2, y, false);
+    // Checked before any drag point, which could otherwise store the step in the press's place.
+    EXPECT_EQ(History().count, steps + 1) << "the press did not store the stroke's undo step";
     // Four drag points, at dx 4, 8, 12 and 16, each 4 further right and 4 higher; together they
     // must add no step beyond the press.
     for (int32_t dx = 4; dx < 20; dx += 4) WaveformEditorMouse(WaveformEditorRect.left + dx, y - dx, true);
@@ -71,5 +84,5 @@
     UndoCommand(0);
     // The body is fetched again through NoteAt, so the check doesn't need the old pointer to
     // survive the undo.
-    EXPECT_EQ(NoteDataHarmonicAmplitude(NoteAt(0).part.body, 0, 2, 0), before) << "undo did not take the stroke back";
+    EXPECT_EQ(amplitudes(), allBefore) << "undo did not take the stroke back";
 }
